The exact-read test for the firmware file reader opens only files of 200 bytes. An empty file, a one-byte file and a file emptied after open are not tested there. Cover these three, including the length reported at open, because a truncated firmware image must fail to load.

In `ReadsExactlyAndNoticesChangedLength`, the loop calls `WriteFile(200)` for every row and then expects `file.Size()` to be `200u`. A row can choose how much to read and how to resize the file after open, but not how long the file is at open. The shortest lengths therefore have no place in the table, although an empty or nearly empty image is what an interrupted download or copy can leave behind.

I give each row its own starting length and use it both for writing the file and for the `Size()` expectation. A separate test for short files would repeat the same open, read and length check, and this table already states those results per row. The existing five rows keep 200 as their length, so their reads and expected codes stay the same.

For the empty file, the row asks for one byte. `BinaryFile` promises 0 from `Open` for a regular file and `EIO` from `ReadExact` when the file ends early, so I expect a successful open, a size of 0, `EIO` from the read and 0 from `CheckSizeUnchanged`, since nothing changed the file. The one-byte file is the smallest successful read: size 1, a read of one byte returning 0, and an unchanged length. Emptying a 200-byte file after open should still report 200 from `Size()`, while both the read and the length check give `EIO`. Today the first two cannot be expressed at all, because the file is always 200 bytes long at open.

I leave out a read of zero bytes, because the empty buffer may hand over a null pointer and the interface does not spell out that case. The filler 0xEE still works, as no row starts with more than 200 bytes and the highest byte written is 199. The comment on the filler speaks of one file with that highest byte, so it has to speak of the files of all rows instead.

@@ -57,28 +57,32 @@
 TEST_F(BinaryFileTest, ReadsExactlyAndNoticesChangedLength) {
     const struct {
         const char* description;
+        std::size_t length;                              // at open
         std::function<void(const std::string&)> change;  // after open, before reading
         std::size_t read;
         std::int32_t readResult;
         std::int32_t sizeCheck;
     } cases[] = {
-        {"whole file", nullptr, 200, 0, 0},
-        {"first part", nullptr, 128, 0, 0},
-        {"beyond the end", nullptr, 201, EIO, 0},
-        {"file shrank", [](const std::string& p) { fs::resize_file(p, 100); }, 200, EIO, EIO},
-        {"file grew", [](const std::string& p) { fs::resize_file(p, 300); }, 200, 0, EIO},
+        {"whole file", 200, nullptr, 200, 0, 0},
+        {"first part", 200, nullptr, 128, 0, 0},
+        {"beyond the end", 200, nullptr, 201, EIO, 0},
+        {"empty file", 0, nullptr, 1, EIO, 0},
+        {"single byte", 1, nullptr, 1, 0, 0},
+        {"file shrank", 200, [](const std::string& p) { fs::resize_file(p, 100); }, 200, EIO, EIO},
+        {"file emptied", 200, [](const std::string& p) { fs::resize_file(p, 0); }, 200, EIO, EIO},
+        {"file grew", 200, [](const std::string& p) { fs::resize_file(p, 300); }, 200, 0, EIO},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         // Truncates and refills the file, undoing the resize of the row before.
-        WriteFile(200);
+        WriteFile(row.length);
         platform::BinaryFile file;
         ASSERT_EQ(file.Open(path), 0);
-        EXPECT_EQ(file.Size(), 200u);
+        EXPECT_EQ(file.Size(), row.length);
         if (row.change) row.change(path);
 
-        // The filler 0xEE is 238, above the file's highest byte of 199, so a byte that was never
-        // read cannot pass the comparison below.
+        // The filler 0xEE is 238, above 199, the highest byte in the file of any row, so a byte
+        // that was never read cannot pass the comparison below.
         Bytes buffer(row.read, 0xEE);
         EXPECT_EQ(file.ReadExact(buffer.data(), buffer.size()), row.readResult);
         if (row.readResult == 0) {
